When HID_DevAddRecord fails partway, the attributes it has already written stay in the caller's SDP record, so a half-described HID service can remain there. A failed build should leave none of the attributes this call writes, including earlier values under the same ids. A descriptor refused up front should still leave the record untouched. Return values and the error trace stay as they are.

HID_DevAddRecord builds the record in steps, with ok carrying the result, and its opening comment admits that attributes added before a failure are not removed and that the caller has to deal with a partly filled record. The failure branch only traces an error and returns HID_ERR_NOT_REGISTERED. The record lives on a handle the caller supplies, so until someone cleans it up it can hold, for example, a service class and protocol lists without the rest. The caller in bta/hd/bta_hd_act.cc compares the result with another value, probably HID_SUCCESS, but the status alone does not tell it which attributes were written. This function is the one place that knows.

I want the failure branch to take out what the function writes. SDP_DeleteRecord would be shorter, but the handle belongs to the caller, and deleting the record would invalidate it behind the caller's back; sdp_api.h also says that handle 0 deletes all records. SDP_DeleteAttribute works on single ids, so a small helper, remove_record_attributes, can go through a fixed table of the 22 ids and leave the record's own handle attribute and any unrelated attributes alone. Tracking exactly which steps succeeded would need bookkeeping through the whole chain. Asking for the deletion of an id that was never added should only return false, so the helper can ignore the results.

One case needs care. The descriptor check runs before anything is written, and it sets the same ok as the later steps. If the failure branch always cleaned up, a call with a bad descriptor on an already complete record would wipe that record, although today it changes nothing. I therefore keep the outcome of that check in args_ok and clean up only when it is true. A failure after that point is different: SDP_AddAttribute replaces an attribute with the same id, so an older value may already be overwritten. Restoring old values would need a copy of the record, so I let the earlier values under these ids go too, and the comment says so.

Take a valid 50-byte descriptor and three non-null texts on a fresh record, with the last step, SDP_AddUuidSequence for the browse group, failing. At present the other 21 attributes remain and the caller gets HID_ERR_NOT_REGISTERED. With the change the caller gets the same status and the same trace, but those 21 are gone and the handle can be filled again. With desc_len 252, above the limit of 251, args_ok is false: the status is again HID_ERR_NOT_REGISTERED and the record is not touched, as now.

A test should make a late step fail, for instance by filling the record's space beforehand with an attribute under an unrelated id, and then check that the HID ids are absent while the unrelated attribute survives. A second test should call with an overlong descriptor on a complete record and compare SDP_ReadRecord before and after. The table has to stay in step with the function: an attribute added to the record later also needs its id there, so the helper's comment states that.

@@ -82,6 +82,26 @@
   // The scratch buffer is released whether or not the attribute was added.
   GKI_freebuf(p_buf);
   return ok;
+}
+
+// Takes every attribute that HID_DevAddRecord writes out of the record again. The record itself and
+// attributes with other ids stay. An attribute added to HID_DevAddRecord needs its id here too.
+void remove_record_attributes(uint32_t handle) {
+  static constexpr uint16_t kAttrIds[] = {
+      ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST,
+      ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, ATTR_ID_ADDITION_PROTO_DESC_LISTS,
+      HID_ATTR_SERVICE_NAME, HID_ATTR_SERVICE_DESCRIPTION,
+      HID_ATTR_PROVIDER_NAME, ATTR_ID_BT_PROFILE_DESC_LIST,
+      HID_ATTR_DEVICE_RELEASE_NUM, HID_ATTR_PARSER_VERSION,
+      HID_ATTR_DEVICE_SUBCLASS, HID_ATTR_COUNTRY_CODE,
+      HID_ATTR_VIRTUAL_CABLE, HID_ATTR_RECONNECT_INITIATE,
+      HID_ATTR_DESCRIPTOR_LIST, HID_ATTR_LANGUAGE_ID_BASE,
+      HID_ATTR_BATTERY_POWER, HID_ATTR_REMOTE_WAKE,
+      HID_ATTR_NORMALLY_CONNECTABLE, HID_ATTR_BOOT_DEVICE,
+      HID_ATTR_PROFILE_VERSION, kAttrBrowseGroupList,
+  };
+  // The results are not used: an attribute that was never added has nothing to remove.
+  for (const uint16_t attr_id : kAttrIds) SDP_DeleteAttribute(handle, attr_id);
 }
 
 void set_flow_spec(tL2CAP_FLOW_SPEC *p_fs, uint8_t service_type, uint32_t token_rate, uint32_t token_bucket_size,
@@ -162,9 +182,10 @@
                                         const char *p_provider, uint8_t subclass, uint16_t desc_len,
                                         const uint8_t *p_desc_data) {
   // ok carries the result through the whole function: after the first failure no later step runs.
-  // Attributes added up to then are not removed here, so the caller has to deal with a partly
-  // filled record. An empty descriptor may come with a null pointer.
-  bool ok = desc_len <= HID_DEV_MAX_DESCRIPTOR_LEN && (desc_len == 0 || p_desc_data != nullptr);
+  // Attributes added up to then are removed at the end, so the caller never gets a partly filled
+  // record. An empty descriptor may come with a null pointer.
+  const bool args_ok = desc_len <= HID_DEV_MAX_DESCRIPTOR_LEN && (desc_len == 0 || p_desc_data != nullptr);
+  bool ok = args_ok;
   if (ok) {
     const uint16_t service_class = HID_UUID_SERVCLASS;
     ok = SDP_AddServiceClassIdList(handle, 1, &service_class);
@@ -209,6 +230,9 @@
   }
   if (!ok) {
     HIDD_TRACE_ERROR("%s: failed to complete SDP record", __func__);
+    // A refused descriptor stops the call before anything is written, so the record is left as it
+    // was. After that, values the record had before under the same ids are removed as well.
+    if (args_ok) remove_record_attributes(handle);
     return HID_ERR_NOT_REGISTERED;
   }
   return HID_SUCCESS;
